In the item form, the window and the event handlers must agree on the name of every calendar button. Today each side counts the date buttons for itself: the general page does it while laying out its rows, and the form does it again when it starts. Both counts must follow the same unusual order, with the first address lookup's date ahead of the date fields. If one side drifts, a calendar button silently sets the wrong date. Settle that numbering in one place for window, handlers and form settings, and leave all existing control names and behaviour as they are.

The general page and the event handlers know each other only through control names. GeneralTab gives each calendar button a name from DateButton, and the constructor of ItemForm calls DateButton again to turn the same names into control numbers. DateButton needs an index, and that index comes from a local counter called dates that exists once in GeneralTab and once in the constructor.

The order of the count is not the obvious one. Index 0 is kept for the date of the first address lookup, although that lookup's group stands below the form fields. The date fields come next, and the dates of later lookups come last. GeneralTab expresses this by starting dates at 1 when the first lookup has a date, and by the expression n == 0 ? 0 : dates++ in the lookup loop. The constructor expresses it differently: it pushes the first lookup's button before the field loop and then skips that lookup with n > 0.

The two versions agree today, so there is no wrong result to correct. The weakness is that they agree only because both were written carefully, and the comments in both places say as much. The failure would also be quiet. ControlNumber throws std::invalid_argument for a name the window does not have, but a drifted count mostly produces names that do exist and belong to another date.

Take a form whose first lookup has a date, which has one date field, and whose second lookup also has a date. GeneralTab starts dates at 1, so the field's button is "?DateLookup:2", the first lookup's is "?DateLookup" and the second lookup's is "?DateLookup:3". The constructor reaches the same three names by its own route. If somebody simplified the constructor to count the fields from 0, the date field would be tied to "?DateLookup", and a click beside the lending date would open the calendar for the other field.

I want one function that walks the form's settings once and hands out the names. NameGeneralControls does this and returns a GeneralControls value with one entry per form field and one per address lookup. Each entry points at its setting and carries the finished names. GeneralTab, the constructor and ItemFormSpec then read names and count nothing.

A smaller step would be a helper that returns only the date buttons, as pairs of button name and field name. The constructor could use that directly, but GeneralTab would have to find its button by the field name. That search is ambiguous if a form names the same date field both as a form field and as a lookup's date. Keeping the name next to the setting it belongs to avoids the search altogether.

Another way would be to have the constructor read the names back from the finished window. That would make the handlers depend on the layout, and a button would still have to be matched to its date field somehow. Building the names from the settings is simpler, and the result depends on nothing but the CollectionForm, so calling the function three times gives the same names three times.

For the example above, the new function starts dates at 1 because the first lookup has a date. The field gets DateButton(1), which is "?DateLookup:2". The first lookup gets DateButton(0), "?DateLookup", and the second gets DateButton(2), "?DateLookup:3". These are the names both sides compute now, so the window keeps its control names.

The other case worth walking through is a first lookup without a date, one date field and a second lookup with a date. Under the present lines dates starts at 0 in GeneralTab, so the field takes "?DateLookup" and the second lookup takes "?DateLookup:2". The new function starts from the same condition and gives the same two names, and the first lookup's calendar and date names stay empty. An empty calendar name therefore means that there is no button, and the constructor tests exactly that.

The entry names belong in the same place. ControlOf is called for the same field in the window, for the range-checked spins, for the history fields and for the drop lists. With the entry stored beside the calendar name, those places read one value, and the radios of a choice field append their ":Radio" suffix to it. The memo field has neither a row nor a calendar button on the general page, so it keeps its direct call of ControlOf in ItemFormSpec.

One internal order does change. The constructor now fills dateButtons_ with the date fields first and the first lookup's date after them, where it used to begin with that lookup. Each entry has its own control number and an accepted event carries one control, so the order probably makes no difference to the handler that compares them. The order of historyFields stays as it is: fields, then each lookup's number and date, then the memo.

Lifetimes need a moment's thought because the entries hold pointers to FormField and AddressLookup. These point into the collection's settings and not into the temporary GeneralControls, so the pointers the constructor stores in spins_ and lookups_ remain good for as long as the collection lives. That is already the rule for the form and its spec. The names themselves are copied into the control definitions and the spec, so the local page value may go away when each function ends.

Some comments have to follow. The opening comment says that both sides must generate names alike, and the one above GeneralTab says that the constructor repeats its count. Neither would hold for the general page any more. The explanation of the reserved index moves to the function that now owns it, together with its example.

A test can work through ItemFormSpec, which is public. It should build the window from the spec for both lookup combinations above and check the calendar names, in particular that the date field gets "?DateLookup:2" when the first lookup has a date and "?DateLookup" when it has none. It should also check that historyFields keeps its order. Running the form, accepting each calendar button and looking at which field changes would pin down the handler side, which is where a drift would do harm.

@@ -3,8 +3,9 @@
  * RunItemForm makes an ItemForm, whose base holds the FormSpec from ItemFormSpec; callbacks in
  * that spec build the window and save or delete the record. Controls are bound to record buffers,
  * so the event handlers change a buffer through the store and then refresh the window. Window and
- * handlers meet only through control names, which both sides must generate alike. The spec and the
- * form keep references into the collection, which has to outlive them.
+ * handlers meet only through control names; for the general page both sides take them from
+ * NameGeneralControls. The spec and the form keep references into the collection, which has to
+ * outlive them.
  */
 #include "collections/engine/item_form.h"
 
@@ -53,26 +54,70 @@
 std::string DateButton(std::size_t n) { return n == 0 ? "?DateLookup" : "?DateLookup:" + std::to_string(n + 1); }
 std::string LookupButton(std::size_t n) { return n == 0 ? "?CallLookup" : "?CallLookup:" + std::to_string(n + 1); }
 
+// One form field and the names of its controls. The settings pointed to here and in
+// LookupControls belong to the collection.
+struct FieldControls {
+  const FormField* setting;
+  std::string entry;
+  std::string calendar;  // the calendar button; empty unless the field is a date
+};
+
+// One address lookup and the names of its controls.
+struct LookupControls {
+  const AddressLookup* setting;
+  std::string entry;
+  std::string button;
+  std::string date;      // empty for a lookup without a date
+  std::string calendar;  // the date's calendar button; empty likewise
+};
+
+struct GeneralControls {
+  std::vector<FieldControls> fields;    // in the order of the form's fields
+  std::vector<LookupControls> lookups;  // in the order of its address lookups
+};
+
+// Names the controls of the general page. The date buttons are counted here and nowhere else:
+// the window, the spec and ItemForm's constructor read the finished names, so a calendar button
+// and the date it changes cannot drift apart.
+GeneralControls NameGeneralControls(const CollectionForm& f) {
+  GeneralControls out;
+  // Button 0 is kept for the date of the first address lookup, although its group comes after the
+  // fields. With such a date, one date field and a second lookup with a date, the field gets 1 and
+  // the second lookup 2.
+  std::size_t dates = f.addressLookups.empty() || f.addressLookups.front().dateField.empty() ? 0 : 1;
+  for (const FormField& field : f.fields)
+    out.fields.push_back({.setting = &field, .entry = ControlOf(field.field),
+                          .calendar = field.kind == FieldKind::Date ? DateButton(dates++) : std::string()});
+  for (std::size_t n = 0; n < f.addressLookups.size(); ++n) {
+    const AddressLookup& a = f.addressLookups[n];
+    LookupControls controls{.setting = &a, .entry = ControlOf(a.numberField), .button = LookupButton(n)};
+    if (!a.dateField.empty()) {
+      controls.date = ControlOf(a.dateField);
+      // The first lookup takes the number kept for it above; later ones go on counting after the
+      // date fields.
+      controls.calendar = DateButton(n == 0 ? 0 : dates++);
+    }
+    out.lookups.push_back(std::move(controls));
+  }
+  return out;
+}
+
 // The display controls are bound to this file's buffer, so two lookups in one form need different
 // display files; with a shared one, both would show the address read last.
 const store::Declaration& DisplayFile(const AddressLookup& a) { return a.display ? *a.display : db::Adressen; }
 
 // Places one row per form field and then one group per address lookup, with y carrying the
-// position down the page. The order in which date buttons get their numbers matters as much as the
-// layout, because ItemForm's constructor repeats it.
+// position down the page. The names come from NameGeneralControls; only the layout is decided here.
 std::vector<ui::ControlDef> GeneralTab(const Collection& c) {
   const CollectionForm& f = c.form;
   const store::Declaration& file = *c.file;
+  const GeneralControls page = NameGeneralControls(f);
   std::vector<ui::ControlDef> out;
   int y = kTop;
-  // Button 0 is kept for the date of the first address lookup, although its group comes after the
-  // fields. With such a date, one date field and a second lookup with a date, the field gets 1 and
-  // the second lookup 2. If the constructor counted differently, a calendar button would change
-  // the wrong date.
-  std::size_t dates = f.addressLookups.empty() || f.addressLookups.front().dateField.empty() ? 0 : 1;
-  for (const FormField& field : f.fields) {
+  for (const FieldControls& controls : page.fields) {
+    const FormField& field = *controls.setting;
     out.push_back({.type = ControlType::Prompt, .caption = field.prompt, .at = {kPromptX, y, kFieldX - kPromptX - 2, 10}});
-    ui::ControlDef d{.use = ControlOf(field.field), .at = {kFieldX, y, field.width, 10}, .picture = field.picture,
+    ui::ControlDef d{.use = controls.entry, .at = {kFieldX, y, field.width, 10}, .picture = field.picture,
                      .tip = field.tip, .bound = BindField(file, field.field)};
     switch (field.kind) {
       case FieldKind::Entry: d.type = ControlType::Entry; break;
@@ -100,7 +145,7 @@
         // radios sit at x = 88, 120 and 152.
         while (!rest.empty()) {
           const std::size_t bar = rest.find('|');
-          d.children.push_back({.type = ControlType::Radio, .use = ControlOf(field.field) + ":Radio" + std::to_string(++n),
+          d.children.push_back({.type = ControlType::Radio, .use = controls.entry + ":Radio" + std::to_string(++n),
                                 .caption = std::string(rest.substr(0, bar)), .at = {x, y, 30, 10}});
           x += 32;
           rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
@@ -109,20 +154,20 @@
       }
     }
     out.push_back(std::move(d));
-    if (field.kind == FieldKind::Date)
-      out.push_back({.type = ControlType::Button, .use = DateButton(dates++), .at = {kFieldX + field.width + 2, y, 12, 10},
+    if (!controls.calendar.empty())
+      out.push_back({.type = ControlType::Button, .use = controls.calendar, .at = {kFieldX + field.width + 2, y, 12, 10},
                      .tip = "Kalender", .icon = "CALENDR1.ICO"});
     y += kRow;
   }
-  for (std::size_t n = 0; n < f.addressLookups.size(); ++n) {
-    const AddressLookup& a = f.addressLookups[n];
+  for (const LookupControls& controls : page.lookups) {
+    const AddressLookup& a = *controls.setting;
     const store::Declaration& display = DisplayFile(a);
     y += 4;
     out.push_back({.type = ControlType::Group, .caption = a.groupCaption, .at = {kPromptX - 4, y, f.width - 20, 2 * kRow + 14}});
     y += 10;
-    out.push_back({.type = ControlType::Entry, .use = ControlOf(a.numberField), .at = {kPromptX, y, 50, 10},
+    out.push_back({.type = ControlType::Entry, .use = controls.entry, .at = {kPromptX, y, 50, 10},
                    .picture = "@n-13", .bound = BindField(file, a.numberField)});
-    out.push_back({.type = ControlType::Button, .use = LookupButton(n), .at = {kPromptX + 52, y, 12, 10},
+    out.push_back({.type = ControlType::Button, .use = controls.button, .at = {kPromptX + 52, y, 12, 10},
                    .tip = "Adresstabelle/Übersicht", .icon = "PHONE3.ICO"});
     // The display fields start at x = 78, 104, 166 and 228: each one's width plus a gap of 2.
     int x = kPromptX + 68;
@@ -135,11 +180,9 @@
     if (!a.dateField.empty()) {
       y += kRow;
       out.push_back({.type = ControlType::Prompt, .caption = "Am:", .at = {kPromptX, y, 20, 10}});
-      out.push_back({.type = ControlType::Entry, .use = ControlOf(a.dateField), .at = {kPromptX + 22, y, 50, 10},
+      out.push_back({.type = ControlType::Entry, .use = controls.date, .at = {kPromptX + 22, y, 50, 10},
                      .picture = "@D6.B", .bound = BindField(file, a.dateField)});
-      // The first lookup takes the number reserved for it above; later ones go on counting after
-      // the date fields.
-      out.push_back({.type = ControlType::Button, .use = DateButton(n == 0 ? 0 : dates++), .at = {kPromptX + 74, y, 12, 10},
+      out.push_back({.type = ControlType::Button, .use = controls.calendar, .at = {kPromptX + 74, y, 12, 10},
                      .tip = "Kalender", .icon = "CALENDR1.ICO"});
     }
     y += kRow + 4;
@@ -230,21 +273,17 @@
  public:
   // Resolves control names to numbers once, so that OnEvent only has to compare integers.
   explicit ItemForm(const Collection& c) : SpecHolder(c), Form(spec), c_(c) {
-    const CollectionForm& f = c.form;
-    std::size_t dates = 0;
-    // Same numbering as GeneralTab: the first lookup's date, then the date fields, then the dates
-    // of later lookups.
-    if (!f.addressLookups.empty() && !f.addressLookups.front().dateField.empty())
-      dateButtons_.push_back({ControlNumber(DateButton(dates++)), f.addressLookups.front().dateField});
-    for (const FormField& field : f.fields) {
+    const GeneralControls page = NameGeneralControls(c.form);
+    for (const FieldControls& controls : page.fields) {
+      const FormField& field = *controls.setting;
       // Spins without a message have their limits on the control and need no check here.
-      if (field.kind == FieldKind::Spin && field.rangeMessage) spins_.push_back({ControlNumber(ControlOf(field.field)), &field});
-      if (field.kind == FieldKind::Date) dateButtons_.push_back({ControlNumber(DateButton(dates++)), field.field});
-    }
-    for (std::size_t n = 0; n < f.addressLookups.size(); ++n) {
-      const AddressLookup& a = f.addressLookups[n];
-      lookups_.push_back({ControlNumber(ControlOf(a.numberField)), ControlNumber(LookupButton(n)), &a});
-      if (n > 0 && !a.dateField.empty()) dateButtons_.push_back({ControlNumber(DateButton(dates++)), a.dateField});
+      if (field.kind == FieldKind::Spin && field.rangeMessage) spins_.push_back({ControlNumber(controls.entry), &field});
+      if (!controls.calendar.empty()) dateButtons_.push_back({ControlNumber(controls.calendar), field.field});
+    }
+    for (const LookupControls& controls : page.lookups) {
+      const AddressLookup& a = *controls.setting;
+      lookups_.push_back({ControlNumber(controls.entry), ControlNumber(controls.button), &a});
+      if (!controls.calendar.empty()) dateButtons_.push_back({ControlNumber(controls.calendar), a.dateField});
     }
   }
 
@@ -403,19 +442,21 @@
   // into the callback.
   if (!f.titleField.empty())
     s.titleText = [&file = *c.file, field = f.titleField] { return text::ToText(store::GetField(file, field)); };
-  for (const FormField& field : f.fields) {
+  const GeneralControls page = NameGeneralControls(f);
+  for (const FieldControls& controls : page.fields) {
+    const FormField& field = *controls.setting;
     // Number fields are read-only in the window, so they are left out of the history.
-    if (field.kind != FieldKind::Number) s.historyFields.push_back(ControlOf(field.field));
+    if (field.kind != FieldKind::Number) s.historyFields.push_back(controls.entry);
     if (field.kind == FieldKind::Combo)
-      s.lookups.push_back({.control = ControlOf(field.field),
+      s.lookups.push_back({.control = controls.entry,
                            .file = field.lookupFile,
                            .key = field.lookupKey,
                            .field = field.lookupField,
                            .form = field.lookupForm});
   }
-  for (const AddressLookup& a : f.addressLookups) {
-    s.historyFields.push_back(ControlOf(a.numberField));
-    if (!a.dateField.empty()) s.historyFields.push_back(ControlOf(a.dateField));
+  for (const LookupControls& controls : page.lookups) {
+    s.historyFields.push_back(controls.entry);
+    if (!controls.date.empty()) s.historyFields.push_back(controls.date);
   }
   s.historyFields.push_back(ControlOf(f.memoField));
   for (std::size_t n = 0; n < f.childLists.size(); ++n) {
